The scene script reader silently changes values it cannot use. A count outside its capacity is clamped, an out-of-range `_SEL_NUM` or a zero cartoon `_FRAME_COUNT`, `_RATE` or `_ROW` is replaced, a single-number key holding a word reads as 0, and a text over 259 characters loses its end. A template author sees only a wrong show.

Loading such a script should say on stderr which section and key is affected, what it holds and what happens to it. What is read into the model must stay the same, a sound script must print nothing, and a badly damaged script must not flood the terminal.

The reader is deliberately forgiving, and that is right for a show that has to run whatever the file holds. The trouble is that it forgives without a word. `integer` returns `leadingInt(*v)` for any value it finds, `text` returns `cutToChars(*v, kMaxValueChars)`, and the counts go through `clampInt`. In each case the number or text that was written disappears, and nobody learns that something else took its place.

The person who suffers is the author of a template. If `[SCREEN_3]` holds `SMALL_COUNT=25`, the present lines store 20, which is the value of `kMaxSmallPhotos`, and five slots are simply missing from the show. If a `_START_FRAME` holds a word instead of a number, it reads as 0. The author then has to compare the script with the picture on the screen to find the key at fault.

The information needed for a good message exists only inside the reader, at the moment of reading. Afterwards the model holds 20, and nothing tells a clamped 20 from a written one. So the check belongs where the section, the key, the written value and the used value are all at hand, and not in some later pass over the `SceneModel`.

`SceneScript::read` returns `void` and its callers rely on it never failing, so I neither throw nor return a list of problems. A new output parameter would need the header to change and every caller to decide what to do with it. Stderr is already the place where this program reports a condition it works around: the folder lock announces its fallback there. I follow that habit and keep the signature as it is.

I want the values in the model to be exactly those of today. The player, the renderer and the tests consume them, and existing templates may lean on odd readings. The new code therefore computes each result by the same rule as before and compares it with the number written. `noted` takes both numbers, records a problem when they differ, and gives back the used one, so the report cannot drift away from what is really stored.

For the counts I add a small `count` member that reads the integer, clamps it to 0 … capacity and passes both through `noted`. It replaces the seven clamped reads in `readConfig` and the two in `readScreen`, including `BG_COUNT` and `ANIMATION_COUNT` with the limit 255, with the same capacities they have now. `SMALL_COUNT=25` in `[SCREEN_3]` still gives 20, and it now also gives the line `scene script: [SCREEN_3] SMALL_COUNT=25: 25 is out of range, 20 is used`. `SMALL_COUNT=20` gives 20 and no line.

The cartoon divisors need more care. Today `_RATE` and `_ROW` are reduced to their low 8 bits before the minimum of 1 is applied, so `_RATE=0` gives 1 but `_RATE=-1` gives 255. The comment there claims that anything below 0 also plays as 1, which holds for a small negative `_FRAME_COUNT` such as -1 but not for the other two. I leave the arithmetic alone, since altering it would change how a script plays, and reword the comment to the part that is true. With the new lines `_RATE=-1` is reported as using 255, which at least makes the oddity visible.

`_SEL_NUM` has a legitimate special case: 0 or a missing key asks for the default that spreads the slots over the photos. That must stay quiet, so I only call `noted` when the written number is not 0. A value of 25 becomes 20 as before and is reported. A value of 256 has low 8 bits of 0 and falls into the default, and because I test the written number and not the reduced one, that case is reported too.

Recognising a value that is no number cannot rest on `leadingInt` alone, because it gives 0 both for `abc` and for `0`. I look at the text only when the result is 0, and accept an optional minus sign followed by a digit. `0`, `-0` and `0abc` pass, while `abc` is recorded as `not a number, taken as 0`. A key left blank also reads as 0, but I keep it quiet: templates probably leave keys blank on purpose, and a message for each would bury the useful ones.

A single key can earn two lines. `_RATE=abc` is first taken as 0, and then 0 is out of range and 1 is used. I considered suppressing one of them, but together they tell the whole story in order, and merging them would need the reader to remember what it has said about each key. The wording of both messages is chosen so that they do not contradict each other.

Long texts matter mostly for paths and alpha paths, where a cut at 259 characters drops the last points or leaves half a number behind. `text` now compares the size of what it kept with the size of the value and records the loss. A value of exactly 259 characters is kept whole and stays silent, and one of 260 is reported. The returned string is the same as before in both cases.

A damaged file can hold a great many bad values, and the scene fuzzer feeds the reader plenty of those. The collector therefore keeps the first 20 lines, counts the rest, and ends with one line giving the number of further values. It shows at most 40 characters of a value and turns control characters into `?`, so that each problem stays on one line. The collected text goes out in a single `std::fputs`, because loads can run on other threads and their lines should not be mixed.

`ScriptReader` receives the collector by reference, which lets the reading helpers remain `const`: they do not change the reader, they only report to something outside it. `SceneScript::read` owns the collector and calls `report` once the model is filled. For a sound script `report` returns at once, and the extra cost is a comparison per value found. The second lookup of the raw value in `noted` happens only when there is something to say.

A test should capture stderr around `SceneScript::read`. It should check that an ordinary script prints nothing, that `SMALL_COUNT=25` names its section and key with 25 and 20, and that `_SEL_NUM=0` and a blank value stay silent. It should also cover 259 against 260 characters, and 21 bad values giving 20 lines and a closing count of 1. Beside each of these the model should be compared with the values it gets today, since keeping those is half of the purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,9 +39,54 @@
     return static_cast<std::int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
+bool startsWithNumber(std::string_view value) {
+    std::size_t at = !value.empty() && value[0] == '-' ? 1 : 0;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// The values of a script that are not used as written, in words for its author. Only the first
+// few are kept: a damaged script can hold thousands.
+class ScriptProblems {
+public:
+    void add(std::string_view section, std::string_view key, std::string_view value, const std::string& what) {
+        if (++found_ > kMaxLines) return;
+        lines_ += "scene script: [";
+        lines_ += section;
+        lines_ += "] ";
+        lines_ += key;
+        lines_ += "=" + shown(value) + ": " + what + "\n";
+    }
+    // Writes the lines to stderr in one call, so that loads on several threads do not mix theirs;
+    // nothing for a sound script.
+    void report() const {
+        if (found_ == 0) return;
+        std::string out = lines_;
+        if (found_ > kMaxLines)
+            out += "scene script: " + std::to_string(found_ - kMaxLines) + " more problems of this kind\n";
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 20;
+    static constexpr std::size_t kMaxShownChars = 40;
+
+    // The start of a value, without control characters so that it stays on its line.
+    static std::string shown(std::string_view value) {
+        std::string start = cutToChars(value, kMaxShownChars);
+        const bool cut = start.size() < value.size();
+        for (char& ch : start)
+            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+        return cut ? start + "..." : start;
+    }
+
+    std::size_t found_ = 0;
+    std::string lines_;
+};
+
 class ScriptReader {
 public:
-    ScriptReader(const IniIndex& ini, const SceneContext& context) : ini_(ini), ctx_(context) {
+    ScriptReader(const IniIndex& ini, const SceneContext& context, ScriptProblems& problems)
+        : ini_(ini), ctx_(context), problems_(problems) {
         random_ = context.random ? context.random : clockSeededRandom();
     }
 
@@ -49,11 +95,34 @@
 private:
     int integer(std::string_view section, std::string_view key, int defaultValue) const {
         const std::string* v = ini_.find(section, key);
-        return v ? leadingInt(*v) : defaultValue;
+        if (!v) return defaultValue;
+        int number = leadingInt(*v);
+        // A key left blank reads as 0 without a word; other text without a number is a mistake.
+        if (number == 0 && !v->empty() && !startsWithNumber(*v))
+            problems_.add(section, key, *v, "not a number, taken as 0");
+        return number;
+    }
+    // Gives back the number used, and reports it when it is not the one written.
+    int noted(std::string_view section, std::string_view key, int written, int used) const {
+        const std::string* v = used != written ? ini_.find(section, key) : nullptr;
+        if (v)
+            problems_.add(section, key, *v,
+                          std::to_string(written) + " is out of range, " + std::to_string(used) + " is used");
+        return used;
+    }
+    // A count, clamped to 0 … capacity (at most 255).
+    std::uint8_t count(std::string_view section, std::string_view key, int capacity) const {
+        int written = integer(section, key, 0);
+        return low8(noted(section, key, written, clampInt(written, 0, capacity)));
     }
     std::string text(std::string_view section, std::string_view key) const {
         const std::string* v = ini_.find(section, key);
-        return v ? cutToChars(*v, kMaxValueChars) : std::string();
+        if (!v) return std::string();
+        std::string kept = cutToChars(*v, kMaxValueChars);
+        if (kept.size() < v->size())
+            problems_.add(section, key, *v,
+                          "longer than " + std::to_string(kMaxValueChars) + " characters, the rest is ignored");
+        return kept;
     }
     Rect16 rect(std::string_view section, std::string_view key, bool offset) const {
         return toRect(parseQuad(text(section, key), 0, offset, ctx_.offsetX, ctx_.offsetY));
@@ -94,6 +163,7 @@
 
     const IniIndex& ini_;
     const SceneContext& ctx_;
+    ScriptProblems& problems_;
     RandomSource random_;
 };
 
@@ -101,14 +171,14 @@
     const char* c = "CONFIG";
     // Counts are clamped to what the model and its picture pool can hold: a negative count means
     // none, a count above the capacity means all of it.
-    model.bgCount = low8(clampInt(integer(c, "BG_COUNT", 0), 0, 255));
-    model.frameCount = low8(clampInt(integer(c, "FRAME_COUNT", 0), 0, kMaxFrames));
-    model.animationCount = low8(clampInt(integer(c, "ANIMATION_COUNT", 0), 0, 255));
-    model.screenCount = low8(clampInt(integer(c, "SCREEN_COUNT", 0), 0, kMaxScreens));
+    model.bgCount = count(c, "BG_COUNT", 255);
+    model.frameCount = count(c, "FRAME_COUNT", kMaxFrames);
+    model.animationCount = count(c, "ANIMATION_COUNT", 255);
+    model.screenCount = count(c, "SCREEN_COUNT", kMaxScreens);
     model.endScreenFlag = low8(integer(c, "END_SCREEN_FLAG", 0));
-    model.slideCount[0] = low8(clampInt(integer(c, "SLIDE_H_COUNT", 0), 0, kMaxSlidesPerGroup));
-    model.slideCount[1] = low8(clampInt(integer(c, "SLIDE_V_COUNT", 0), 0, kMaxSlidesPerGroup));
-    model.slideCount[2] = low8(clampInt(integer(c, "SLIDE_N_COUNT", 0), 0, kMaxSlidesPerGroup));
+    model.slideCount[0] = count(c, "SLIDE_H_COUNT", kMaxSlidesPerGroup);
+    model.slideCount[1] = count(c, "SLIDE_V_COUNT", kMaxSlidesPerGroup);
+    model.slideCount[2] = count(c, "SLIDE_N_COUNT", kMaxSlidesPerGroup);
     model.transEffectScreenLen = byteList(c, "TRANS_EFFECT_SCREEN", model.transEffectScreen);
     model.transEffectScreenSliderLen = byteList(c, "TRANS_EFFECT_SCREEN_SLIDER", model.transEffectScreenSlider);
     model.transEffectSliderLen = byteList(c, "TRANS_EFFECT_SLIDER", model.transEffectSlider);
@@ -146,10 +216,13 @@
         c.pos = rect(s, k + "_POS", false);
         c.startFrame = frameNumber(integer(s, k + "_START_FRAME", 0), head);
         c.endFrame = frameNumber(integer(s, k + "_END_FRAME", kDefaultEndFrame), head);
-        // The sprite-sheet arithmetic divides by these: 0 (or less) plays as 1.
-        c.frameCount = std::max<std::int16_t>(low16(integer(s, k + "_FRAME_COUNT", 1)), 1);
-        c.rate = std::max<std::uint8_t>(low8(integer(s, k + "_RATE", 1)), 1);
-        c.row = std::max<std::uint8_t>(low8(integer(s, k + "_ROW", 1)), 1);
+        // The sprite-sheet arithmetic divides by these: 0 plays as 1.
+        int cells = integer(s, k + "_FRAME_COUNT", 1);
+        int rate = integer(s, k + "_RATE", 1);
+        int row = integer(s, k + "_ROW", 1);
+        c.frameCount = low16(noted(s, k + "_FRAME_COUNT", cells, std::max<int>(low16(cells), 1)));
+        c.rate = low8(noted(s, k + "_RATE", rate, std::max<int>(low8(rate), 1)));
+        c.row = low8(noted(s, k + "_ROW", row, std::max<int>(low8(row), 1)));
         c.floatParam = quad(s, k + "_FLOAT");
         c.floatStart = c.floatParam[2];
         c.path = path(s, k + "_PATH");
@@ -173,11 +246,15 @@
 void ScriptReader::readSmallPhoto(const std::string& s, int slot, int head, int photoCount, SmallPhotoRecord& r) {
     std::string k = std::to_string(slot);
     r = SmallPhotoRecord{};
-    int sel = low8(integer(s, k + "_SEL_NUM", 0));
+    int written = integer(s, k + "_SEL_NUM", 0);
+    int sel = low8(written);
     // The default spreads the slots over the screen's photos; a screen that takes no photos shows
     // its first (empty) choice rather than dividing by zero.
     if (sel == 0) sel = photoCount > 0 ? (slot - 1) % photoCount + 1 : 1;
-    r.selNum = low8(std::min(sel, kMaxScreenPhotos));
+    sel = std::min(sel, kMaxScreenPhotos);
+    // A written 0 asks for the default, so it is no problem to report.
+    if (written != 0) noted(s, k + "_SEL_NUM", written, sel);
+    r.selNum = low8(sel);
     r.frame = low8(integer(s, k + "_FRAME", 0));
     r.frameMask = low8(integer(s, k + "_FRAME_MASK", 0));
     r.frameMaskPos = rect(s, k + "_FRAME_MASK_POS", false);
@@ -224,8 +301,8 @@
     screen.bg = low8(integer(s, "BG", 0));
     screen.bgStartFrame = integer(s, "BG_START_FRAME", 0);
     int frames = integer(s, "FRAME_COUNT", 0);
-    screen.photoCount = low8(clampInt(integer(s, "PHOTO_COUNT", 0), 0, kMaxScreenPhotos));
-    screen.smallCount = low8(clampInt(integer(s, "SMALL_COUNT", 0), 0, kMaxSmallPhotos));
+    screen.photoCount = count(s, "PHOTO_COUNT", kMaxScreenPhotos);
+    screen.smallCount = count(s, "SMALL_COUNT", kMaxSmallPhotos);
     screen.frameHeadAdd = low16(integer(s, "FRAME_HEAD_ADD", 0));
     screen.frameTailAdd = low16(integer(s, "FRAME_TAIL_ADD", 0));
     screen.frameCount = frameNumber(frames, screen.frameTailAdd);
@@ -281,7 +358,9 @@
     for (auto& screen : model.screens) screen = ScreenRecord{};
 
     IniIndex ini = IniIndex::parseStored(stored);
-    ScriptReader(ini, context).read(model);
+    ScriptProblems problems;
+    ScriptReader(ini, context, problems).read(model);
+    problems.report();
 }
 
 namespace {
